The character system keeps mListGeneration, which its header says moves on whenever actors leave the list, but our character system tests barely touch it. They look at actor counts, and a count reads the same when one actor goes and another arrives. If the counter stopped moving, these tests would still pass, and code relying on it could keep using a place in the list that is no longer valid. Please cover the promise for destroying single actors, clearing the list, a new level's table, the front end's end, and arrest scenes as they start, end or replace one another.

mListGeneration is a public uint32_t on CharacterSystem, and its declaration carries one promise: it moves on whenever actors leave the list. The tests I am about to touch judge departures by GetActorCount, SceneActors, Drivers and the callback count. In those places nothing looks at the generation, so the promise can break without a test noticing.

The count is a weak stand-in for it. Suppose the list holds three actors, one is destroyed and a new one is created. GetActorCount returns 3 before and 3 after, yet an Actor pointer kept from before may point to freed memory, and the indexes now mean other actors. A counter that moves on when an actor leaves exposes that case, which is probably why UpdateActors or a similar walk uses it. I still have to check who reads it, but the tests do not depend on the answer.

I want the checks to compare the counter before and after a departure, not to expect a particular value. The header does not say how far the counter moves for one call. ClearActors on three actors might add one or three, and both keep the promise. An expectation of exactly one step would fix a detail that nobody has promised.

Writing that comparison by hand at each place would need a saved value and an EXPECT_NE every time, and a saved value is easily left stale when a second departure follows. A small GenerationWatch in the anonymous namespace holds the system and the value last seen. Its Moved function compares the two, stores the current value and returns the answer. Asking again therefore asks about the time since the previous question, which suits a test that takes actors out one after another.

The comparison is an inequality and not a greater-than. The counter is unsigned and may wrap, and a wrapped counter has still moved. It also means that the watch assumes nothing about direction, which the words "moves on" suggest but do not spell out.

The direct ways of leaving belong together in one table-driven test, placed before the test about actors of another list. Each row starts with three actors and names a way out: the first, the middle or the last one destroyed, one exchanged for a newcomer, or the whole list cleared. The position matters because a linked list often treats its head and tail apart from the middle, so an increment could sit in only one of those branches.

The exchange row is the one that justifies the whole test. With a counter value of 5 before it, for example, a working system gives some other value afterwards and Moved returns true. If the increment were lost, the value would stay 5 and Moved would return false, while the count check beside it would still be satisfied with 3. Only the generation check can fail there.

Two further cases follow the table. In the first, three actors are destroyed one at a time and the watch is asked after each, so that a counter which moves only when the list becomes empty is caught at the first step, with two actors left. In the second, an actor is destroyed while the test holds its own use of it. That actor stays alive with mRefs at 1 but has left the list, so the counter has to move although nothing was deleted. The test then releases and deletes the actor itself, since it is the last holder.

The table replacement test already makes actors leave in bulk. Its loop calls LevelInit twice, and its comment says that the first pass starts with a bound actor and the second with an empty list. I check the counter on the first pass only. Whether an empty list moves the counter is not promised in either direction, so an expectation on the second pass would be a guess. The same test loads a cop before FrontEndDeInit and then expects a count of 0, so a second watch around that call covers the front end's end.

For arrest scenes there are two moments: the drivers leave as the scene starts, and the scene's actors leave as it ends. The test that skips, resets or ends the level runs through five ways of ending early, so it is the natural place for both moments. One watch spans Start. A second one is made after the 30 ticks of play, so that the departure of the drivers cannot satisfy the question about the scene's actors. It is asked after the switch, next to the check that SceneActors returns 0, and so serves every branch.

The scene that runs out by itself takes another path, because there the end comes from inside UpdateActors. That is where a stale place in the list would probably hurt most. The lines before Run(40) confirm that the scene is still active and gEnds is 0, so I make the watch there and ask it as soon as the 40 ticks are over. By then the scene has to be inactive, and its actors must have left at some point within those ticks.

Starting a scene over a running one is the large version of the exchange. Start(1) ends the first scene and brings in new actors, and IsArrestSceneActive returns true both before and after it. The existing check there shows that the first caller hears of the end through gEnds. A watch around Start(1) adds that the list's generation tells of it too.

I considered also expecting the counter to stay put when actors are created or when DestroyActor gets an actor from elsewhere. The header only says what happens when actors leave. A system that moved the counter more often would be wasteful but would keep that promise, so I leave such expectations out instead of turning my own reading into a rule.

The expectations use EXPECT_TRUE, so one missed increment does not hide the remaining rows, and SCOPED_TRACE names the row that failed. Creating the three actors uses ASSERT_NE, because each row relies on them. No existing check changes, and the watch only reads a public field, so it cannot disturb the behaviour under test. If one of these checks fails, the likely cause is a removal path in the character system that forgets the counter, and the repair belongs there.

@@ -36,6 +36,27 @@
 #include "tools/formats/leveldat.h"
 
 namespace {
+
+// Watches the list generation of a character system, the counter that moves on whenever actors
+// leave the list. Only a difference is looked for: how far the counter moves for one call is the
+// system's own affair.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const CharacterSystem* system)
+        : mpSystem(system), mSeen(system->mListGeneration) {}
+    // True when the counter has moved since the watch was made or last asked. Each question starts
+    // the watch anew, so departures that follow one another can be checked one by one.
+    bool Moved() {
+        const uint32_t now = mpSystem->mListGeneration;
+        const bool moved = now != mSeen;
+        mSeen = now;
+        return moved;
+    }
+
+private:
+    const CharacterSystem* mpSystem;
+    uint32_t mSeen;
+};
 
 // Makes the parent folders first, because an ofstream does not create them and would fail to open
 // without a word. Binary mode keeps the line ends as given. The stream is a temporary, closed at
@@ -154,6 +175,63 @@
     system->DestroyActor(nullptr);  // nothing to do, no crash
 }
 
+// The count of actors cannot tell a list that lost one actor and gained another from one that was
+// left alone. The list's generation can, provided it moves on by whichever way an actor leaves.
+TEST_F(CharacterSystemTest, TheListGenerationMovesOnWhenActorsAreDestroyedOrCleared) {
+    struct Case {
+        const char* what;
+        void (*leave)(CharacterSystem* from);
+        int32_t left;
+    };
+    // Every case starts with three actors. The head, the middle and the tail of the list stand
+    // apart because a linked list may treat each of them in its own way.
+    const Case cases[] = {
+        {"the first", [](CharacterSystem* from) { from->DestroyActor(from->GetActor(0)); }, 2},
+        {"the middle one", [](CharacterSystem* from) { from->DestroyActor(from->GetActor(1)); }, 2},
+        {"the last", [](CharacterSystem* from) { from->DestroyActor(from->GetActor(2)); }, 2},
+        {"one exchanged for a newcomer",
+         [](CharacterSystem* from) {
+             from->DestroyActor(from->GetActor(0));
+             from->CreateActor("newcomer");
+         },
+         3},
+        {"all at once", [](CharacterSystem* from) { from->ClearActors(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* tag : {"a", "b", "c"}) ASSERT_NE(system->CreateActor(tag), nullptr);
+        ASSERT_EQ(system->GetActorCount(), 3);
+        GenerationWatch watch(system);
+        c.leave(system);
+        EXPECT_EQ(system->GetActorCount(), c.left);
+        EXPECT_TRUE(watch.Moved());
+        // The next case begins with an empty list again.
+        system->ClearActors();
+    }
+
+    // One at a time: each departure counts for itself, and not only the one that empties the list.
+    for (const char* tag : {"a", "b", "c"}) ASSERT_NE(system->CreateActor(tag), nullptr);
+    GenerationWatch each(system);
+    for (int32_t left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        system->DestroyActor(system->GetActor(0));
+        EXPECT_EQ(system->GetActorCount(), left);
+        EXPECT_TRUE(each.Moved());
+    }
+
+    // An actor someone else still uses is not deleted, but it has left the list all the same.
+    Actor* held = system->CreateActor("held");
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    GenerationWatch watch(system);
+    system->DestroyActor(held);
+    EXPECT_EQ(system->GetActorCount(), 0);
+    EXPECT_EQ(held->mRefs, 1);
+    EXPECT_TRUE(watch.Moved()) << "gone from the list, though still alive";
+    held->Release();
+    delete held;
+}
+
 TEST_F(CharacterSystemTest, AnActorOfNoListOrAnotherListIsNotUnlinked) {
     Actor* mine = system->CreateActor("mine");
     Actor* other = system->CreateActor("other");
@@ -215,7 +293,13 @@
     // they would keep pointers to freed entries. The first pass starts with a bound actor, the
     // second with an empty list.
     for (int i = 0; i < 2; ++i) {
+        GenerationWatch watch(system);
         system->LevelInit();  // again, without the level's end between
+        // Only the first pass has an actor to lose. What an empty list does to the generation is
+        // left open.
+        if (i == 0) {
+            EXPECT_TRUE(watch.Moved()) << "the bound actor left with the old table";
+        }
         EXPECT_EQ(system->GetActorCount(), 0);
         EXPECT_NE(system->GetCharacterTable(), nullptr);
         EXPECT_EQ(system->GetCharacterTable()->mCount, 0);
@@ -223,7 +307,9 @@
     system->FrontEndInit();
     EXPECT_EQ(system->GetActorCount(), 0);
     cop = Loaded("CopDriver");
+    GenerationWatch menus(system);
     system->FrontEndDeInit();
+    EXPECT_TRUE(menus.Moved()) << "the menus' actor left with the front end";
     EXPECT_EQ(system->GetActorCount(), 0);
     EXPECT_EQ(system->GetCharacterTable(), nullptr);
     // The front end's end left no table, so a level is started again for TearDown to end.
@@ -503,7 +589,11 @@
     EXPECT_TRUE(characters->IsArrestSceneActive()) << "still playing";
     EXPECT_EQ(gEnds, 0);
     EXPECT_EQ(Drivers(), 0);
+    // Made only now, so that the drivers' leaving at the start does not count. This end comes from
+    // within an update, while the list is being walked.
+    GenerationWatch ending(characters);
     Run(40);
+    EXPECT_TRUE(ending.Moved()) << "the scene's actors left the list";
     EXPECT_FALSE(characters->IsArrestSceneActive());
     EXPECT_EQ(gEnds, 1);
     EXPECT_EQ(gEndData, &gEnds) << "the callback gets its data";
@@ -527,8 +617,12 @@
         SCOPED_TRACE(int(how));
         gEnds = 0;
         SeedGameRandom(uint32_t(how));
+        GenerationWatch starting(characters);
         Start(1);
+        EXPECT_TRUE(starting.Moved()) << "the drivers left the list for the scene";
         Run(30);
+        // A watch of its own for the end, whichever way it comes.
+        GenerationWatch ending(characters);
         ASSERT_TRUE(characters->IsArrestSceneActive());
         switch (how) {
             case kSkip: characters->StopArrestScene(); break;
@@ -562,6 +656,7 @@
         EXPECT_FALSE(characters->IsArrestSceneActive());
         EXPECT_EQ(gEnds, 1);
         EXPECT_EQ(SceneActors(), 0);
+        EXPECT_TRUE(ending.Moved()) << "the scene's actors left the list";
         EXPECT_EQ(Drivers(), 2);
         // In the first pass SimTick is 1000 + 30 = 1030 when the scene is skipped, so the game's
         // time must read 1030 / 60, about 17.17 seconds.
@@ -831,7 +926,11 @@
     ASSERT_TRUE(characters->IsArrestSceneActive());
     // gEnds is not reset between the two starts: 1 is the end of the first scene, and the stop at
     // the end brings it to 2 with the second.
+    // A scene is active before and after this start, so that flag does not show the exchange of
+    // the actors. The list's generation has to.
+    GenerationWatch exchange(characters);
     Start(1);
+    EXPECT_TRUE(exchange.Moved()) << "the first scene's actors left the list";
     EXPECT_EQ(gEnds, 1) << "the first scene's caller heard of its end";
     EXPECT_TRUE(characters->IsArrestSceneActive());
     EXPECT_EQ(Drivers(), 0);
